The month-by-month import tests sell only in months of 2024, so nothing checks pending months that run from one year into the next. Cover a run from November 2023 to January 2024, including a repeated request for December, because comparing month numbers alone would go wrong there.

`VendeMeses` takes a list of months and dates each coupon with `QDate(2024, m, 10)`, so a test built on it cannot place sales in two different years. The pending-month import has to work out which month follows the last one imported and whether the requested month is already there. Inside one year the month number alone gives the right answer to both questions, so a mistake that ignores the year would go unnoticed. I have no sign that the import gets this wrong today. The gap is in the coverage.

I give `VendeMeses` a second parameter, `ano`, with a default of 2024, so calls that pass only months keep their dates. Calling `VendeCupom` and `Reducao` by hand in the new test would also work, but it would repeat the loop that the helper exists for. A list of full dates would force the existing calls to change for no benefit. The comment above the helper names 2024 as the fixed year, so it has to change with the signature.

With the present lines, `VendeMeses({11, 12})` can only sell on 10/11/2024 and 10/12/2024. With the new parameter, `VendeMeses({11, 12}, 2023)` sells on 10/11/2023 and 10/12/2023, and `VendeMeses({1})` still sells on 10/01/2024. The sales have to be made in that order so that the printer's clock moves forward. The amounts still follow the month number, giving 110.00, 120.00 and 10.00.

The test first imports November alone and then requests January. The printer should be asked for `12/2023` and `01/2024`, in that order, and the file ids should read `11#0;12#1;01#2` when sorted by date. Requesting December again is the sharper check: 12 is greater than 1, so a comparison by month number would treat December as still pending after January. The expected result is the "Movimento Já importado!" text with no further request to the printer, which is why `Meses` is cleared just before that call.

@@ -496,13 +496,13 @@
 
     void Reducao() { ASSERT_EQ(ecf->ReducaoZ(), RetornoECF::Ok); }
 
-    // One coupon and its Z reduction on the 10th of each month of 2024 given.
-    void VendeMeses(std::initializer_list<int> meses)
+    // One coupon and its Z reduction on the 10th of each month given, all of the year `ano`.
+    void VendeMeses(std::initializer_list<int> meses, int ano = 2024)
     {
         for (const int m : meses) {
             // The value follows the month, 10.00 for January and 50.00 for May, so the months
             // differ in their amounts.
-            VendeCupom(MakeDateTime(QDate(2024, m, 10), QTime(10, 0)), {{"10", 10.00 * m}});
+            VendeCupom(MakeDateTime(QDate(ano, m, 10), QTime(10, 0)), {{"10", 10.00 * m}});
             Reducao();
         }
     }
@@ -640,6 +640,24 @@
     EXPECT_EQ(ecf->Meses, QStringList({"05/2024"}));
 }
 
+// Pending months across the turn of the year: the year counts, not the month number alone.
+TEST_F(ImportacaoPendenteTest, MesesPendentesNaViradaDoAno)
+{
+    VendeMeses({11, 12}, 2023);
+    VendeMeses({1});
+    const QString importado =
+        QStringLiteral("T;ECF = SIMULADOR00000000001 - Importado Corretamente");
+    EXPECT_EQ(Importa(QDate(2023, 11, 1)), importado);
+    EXPECT_EQ(Importa(QDate(2024, 1, 1)), importado);
+    EXPECT_EQ(ecf->Meses, QStringList({"11/2023", "12/2023", "01/2024"}));
+    EXPECT_EQ(MesesImportados(), QStringLiteral("11#0;12#1;01#2"));
+    ecf->Meses.clear();
+    // December has a higher month number than January, the last month imported.
+    EXPECT_EQ(Importa(QDate(2023, 12, 1)),
+              QStringLiteral("T;ECF = SIMULADOR00000000001 - Movimento Já importado!"));
+    EXPECT_TRUE(ecf->Meses.isEmpty());
+}
+
 // Which registered serial the connected printer answers for: the first 15 characters.
 TEST_F(ImportacaoPendenteTest, SerieDaImpressoraConectada)
 {
